Handlers are not told properly what the user holds down. Key and mouse events from the window always carry a shift argument of 0. Shift, Ctrl and Alt should arrive as 1, 2 and 4, added together. When several buttons are held, releasing any one makes the pressed control lose the pointer; it should keep it until the last is up, so a drag ends where it began. If the window loses the keyboard focus, held buttons should be released with MouseUp but no Click, and a window release with no press held should be ignored. Side buttons should no longer pass for the middle one.

The mouse and key handlers already take a shift argument, but nothing from the window ever fills it. `dispatch_mouse` passes a literal 0 to MouseMove, MouseDown and MouseUp, and `pump` calls `key_down` and `key_up` with the key symbol only, so their default of 0 applies. A handler that wants Ctrl with a click cannot tell it from a plain click. The button side has a similar gap, because what the runtime believes is held can drift from what the user holds.

The button fault is in the release branch. It clears the released button's bit from `buttons_` and then sets `captured_` to null, whatever other bits remain. Take a left press on control A, followed by a right press and a right release there. `buttons_` goes from 1 to 3 and back to 1, but A has already lost the pointer. If the pointer then moves to control B and the left button is released, B gets a MouseUp for a press it never had. A is never told that its drag is over.

With the new rule, `captured_` is cleared only when `buttons_` reaches 0. In the same sequence the right release leaves `buttons_` at 1, so A still receives the moves and the left release. There is no Click, because `control_at` finds B at that point. If the pointer never left A, the left release now raises Click on A. Today it does not, because `was_captured` is null by then. That is a visible difference, and the right one: the left button was pressed and released on the same control.

The bookkeeping also has to move ahead of the early return for a missing target. Today a release that finds no target returns before the bit is cleared, so `buttons_` can keep a button that is no longer down. I want the held state noted first, whether or not a control is there to hear about it. The previous holder and the double-click flag are read before they are reset, since the Click test still needs both.

For the modifiers, the obvious route is to call `SDL_GetModState()` wherever a handler is raised. That gives the wrong answer when events are queued. `SDL_PumpEvents` takes in everything that has arrived, and `pump` then hands the events out one by one. If the user releases Shift just after a click and both arrive in one pass, SDL already reports Shift as up when the press is dispatched.

Each SDL key event carries the modifier state that held right after it, in `keysym.mod`. I therefore update a stored value as each key event is handed out, and the pointer events read that value. The order stays right with the separate motion connection too, because `input_wait_->before` gives the earlier motions before a key is handled. As every key event replaces the whole value, an error cannot outlast the next key event.

As an example, a left press with left Ctrl and left Shift down has a `keysym.mod` of 0x0041 on the last key event. That translates to 3, so the handler receives `MouseDown(1, 3, tx, ty)`, where today it receives `MouseDown(1, 0, tx, ty)`. Num Lock and Caps Lock have bits in the same field, but they are not modifiers in this sense and are left out of the translation. Left and right variants of a key count the same.

The stored value is a variable at file scope rather than a member of `Runtime`. A member would need a change to the class declaration, and the keyboard belongs to the process anyway, as SDL's own keyboard state does. The cost is that two runtimes in one test process share it. A test that feeds in a key event with a modifier should finish with the matching key-up, so that it leaves 0 behind.

Inside `dispatch_mouse` the value is copied once on entry. A control's `on_pointer_button` or a handler may run the event loop again, and key events taken in there would change the stored value. The MouseUp that follows should still describe the release that caused it.

Holding the pointer until the last release raises the price of a release that never arrives, because the control would then keep every pointer event. Loss of the keyboard focus is the natural moment to let go. I add a fourth kind, `kCancel`, which follows the release path: the control gets `on_pointer_button` with false, and then MouseUp if it has a handler and is enabled. It raises no Click, since switching to another window while holding a button does not mean pressing it. It also forgets the first press of a possible double click.

After such a cancellation the display may still deliver the real release. Sent through as usual, it would raise a second MouseUp on whatever lies under the pointer. In `pump` I therefore dispatch a release only when its bit is in `buttons_`. This check stays out of `pointer_up`, because tests and scenario code call that directly and should keep getting a MouseUp whenever they ask for one. On focus gain the modifiers are read from SDL once, as the keys may have gone down while another window had the keyboard.

The button translation needs care as well. Today every button that is neither left nor right becomes `kMiddleButton`, including the side buttons. With one bit shared between several physical buttons, releasing a side button would clear the middle button's bit and end the hold too early. The handlers have names for three buttons only, so side buttons are now ignored. They also no longer interrupt a double click. Their position is still taken from `button_position` first, because it is given once per button and should not be left for a later press.

Existing callers keep what they rely on. A direct `key_down(27)` or `key_up(8)` still passes a shift of 0, and a plain press and release with one button takes the same path to Click or DblClick as before. Direct pointer calls do read the stored modifiers, which are 0 unless a key event or a focus gain has set them. One thing to check is whether any control's `on_key` already treats a nonzero shift specially, since window keys now supply one.

Tests should pin the two-button sequence, both with the pointer staying on A and with it moving to B, and check that A gets both releases. Another should queue a Shift key-down, a button press and a Shift key-up together and expect 1 in MouseDown. A focus-loss event with the left button held should give one MouseUp and no Click, and a release queued after it should give nothing. A side button should raise no handler at all.

@@ -18,7 +18,42 @@
 namespace platform {
 
 namespace {
-enum { kMove, kDown, kUp };
+// kCancel: a held button is let go without a release by the user, as the
+// window lost the keyboard focus. Told as a release, but never a Click.
+enum { kMove, kDown, kUp, kCancel };
+
+// The modifier keys in the handlers' shift argument, added together.
+enum { kShiftKey = 1, kCtrlKey = 2, kAltKey = 4 };
+
+// The modifiers held as of the last event handed out. They are followed from
+// the key events and not asked of SDL_GetModState() at each dispatch: SDL's
+// state is that of the last event it took in, which may come after the one
+// being handed out. One for the process, as the keyboard is.
+int held_modifiers = 0;
+
+// SDL's modifier bits as the shift argument; the lock keys do not count.
+int modifiers_of(int sdl_mod) {
+    int held = 0;
+    if (sdl_mod & KMOD_SHIFT) held |= kShiftKey;
+    if (sdl_mod & KMOD_CTRL) held |= kCtrlKey;
+    if (sdl_mod & KMOD_ALT) held |= kAltKey;
+    return held;
+}
+
+// SDL's button as the handlers know it; 0 for those they have no name for
+// (the side buttons of a mouse).
+int button_of(int sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_LEFT:
+            return kLeftButton;
+        case SDL_BUTTON_RIGHT:
+            return kRightButton;
+        case SDL_BUTTON_MIDDLE:
+            return kMiddleButton;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Form* Runtime::form_at(double x, double y) const {
@@ -77,8 +112,23 @@
 
 void Runtime::dispatch_mouse(int kind, double x, double y, int button, InputTime at) {
     px_ = x, py_ = y;
-    Control* target = captured_ ? captured_ : control_at(x, y);
-    if (kind == kDown && !captured_) captured_ = target;
+    // The modifiers of this event, even when a handler runs the loop again.
+    const int shift = held_modifiers;
+    // The control that took the first press keeps the pointer until the last button is up.
+    Control* const holder = captured_;
+    Control* target = holder ? holder : control_at(x, y);
+    const bool release = kind == kUp || kind == kCancel;
+    const bool second_of_double = release && button == kLeftButton && double_press_held_;
+    // What is held is noted first, whether or not a control is there to be told.
+    if (kind == kDown) {
+        buttons_ |= button;
+        if (!captured_) captured_ = target;
+    } else if (release) {
+        buttons_ &= ~button;
+        if (!buttons_) captured_ = nullptr;
+        if (button == kLeftButton) double_press_held_ = false;
+        if (kind == kCancel) first_press_ = {};  // an interrupted press begins no double click
+    }
     if (!target) {
         if (kind == kDown) first_press_ = {};
         return;
@@ -93,37 +143,32 @@
             hover_control_ = target;
             hover_key_ = target->painted.key;
             target->on_pointer(x - ox, y - oy);
-            if (target->Enabled && target->MouseMove) target->MouseMove(buttons_, 0, tx, ty);
+            if (target->Enabled && target->MouseMove) target->MouseMove(buttons_, shift, tx, ty);
             update_cursor();
             break;
         case kDown: {
-            buttons_ |= button;
             bool twice = false;
             if (button == kLeftButton)
                 twice = double_press_held_ = second_press_of_double(f, x, y, at);
             else
                 first_press_ = {};  // another button between two left presses ends the double click
             if (target->Enabled) target->on_pointer_button(true, button, x - ox, y - oy);
-            if (target->Enabled && target->MouseDown) target->MouseDown(button, 0, tx, ty);
+            if (target->Enabled && target->MouseDown) target->MouseDown(button, shift, tx, ty);
             // The second press raises DblClick in place of the second Click (the control, still
             // there and holding the press, may have none: the press then does nothing more).
             if (twice && captured_ == target && target->Enabled && target->DblClick) target->DblClick();
             break;
         }
-        case kUp: {
-            buttons_ &= ~button;
-            Control* was_captured = captured_;
-            captured_ = nullptr;
-            const bool second_of_double = button == kLeftButton && double_press_held_;
-            if (button == kLeftButton) double_press_held_ = false;
+        case kUp:
+        case kCancel:
             if (target->Enabled) target->on_pointer_button(false, button, x - ox, y - oy);
-            if (target->Enabled && target->MouseUp) target->MouseUp(button, 0, tx, ty);
-            // Click: released over the control that took the press, unless that press made a double click.
-            if (was_captured == target && button == kLeftButton && !second_of_double && control_at(x, y) == target &&
-                target->Enabled && target->Click)
+            if (target->Enabled && target->MouseUp) target->MouseUp(button, shift, tx, ty);
+            // Click: released by the user over the control that took the press, unless that press
+            // made a double click.
+            if (kind == kUp && holder == target && button == kLeftButton && !second_of_double &&
+                control_at(x, y) == target && target->Enabled && target->Click)
                 target->Click();
             break;
-        }
     }
 }
 
@@ -255,6 +300,13 @@
         did = true;
         window_pointer_moved(wx, wy);
     };
+    // The window lost the keyboard focus: the releases of what is held may go
+    // to another window, so nothing counts as held from here on.
+    auto let_go = [&] {
+        held_modifiers = 0;
+        for (int b : {kLeftButton, kRightButton, kMiddleButton})
+            if (buttons_ & b) dispatch_mouse(kCancel, px_, py_, b);
+    };
     bool got;
     if (input_wait_) {
         if (timeout > 0) input_wait_->wait(timeout);
@@ -277,9 +329,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                int b = e.button.button == SDL_BUTTON_LEFT    ? kLeftButton
-                        : e.button.button == SDL_BUTTON_RIGHT ? kRightButton
-                                                              : kMiddleButton;
+                const int b = button_of(e.button.button);
                 int wx = e.button.x, wy = e.button.y;
                 // On an X display the press is placed and timed as the display saw it (SDL's
                 // place is that of the last motion it took in, and the motions may come on a
@@ -291,29 +341,57 @@
                     if (input_wait_->button_position(wx, wy, display_ms))
                         at.display = true, at.display_ms = uint32_t(display_ms);
                 }
+                // A side button is no button of the handlers. Its place was taken above all the
+                // same, so that it is not left for a later press.
+                if (!b) break;
                 double x, y;
                 window_to_screen(wx, wy, x, y);
+                // A release counts only for a button held: its press may have been let go already
+                // (see let_go), or have gone to another window.
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     pointer_down_at(x, y, b, at);
-                else
+                else if (buttons_ & b)
                     pointer_up(x, y, b);
                 break;
             }
             case SDL_KEYDOWN:
-                key_down(e.key.keysym.sym);
+                // The event's modifiers are those held right after it: a modifier key's own press
+                // counts it, its release does not.
+                held_modifiers = modifiers_of(e.key.keysym.mod);
+                key_down(e.key.keysym.sym, held_modifiers);
                 break;
             case SDL_KEYUP:
-                key_up(e.key.keysym.sym);
+                held_modifiers = modifiers_of(e.key.keysym.mod);
+                key_up(e.key.keysym.sym, held_modifiers);
                 break;
             case SDL_TEXTINPUT:
                 text_input(e.text.text);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    read_drawable_size();
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) surface_fresh_ = true, invalidate();
-                if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_in_window_ = false;
-                if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_in_window_ = true;
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        read_drawable_size();
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        surface_fresh_ = true, invalidate();
+                        break;
+                    case SDL_WINDOWEVENT_LEAVE:
+                        pointer_in_window_ = false;
+                        break;
+                    case SDL_WINDOWEVENT_ENTER:
+                        pointer_in_window_ = true;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        let_go();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // Keys may have gone down while another window had the keyboard.
+                        held_modifiers = modifiers_of(SDL_GetModState());
+                        break;
+                    default:
+                        break;
+                }
                 break;
             default:
                 break;
